A write can stall for good when the peer is itself busy sending. If the peer stops reading until its early answer is taken, neither side moves: with a read timeout the write fails with "Write Timeout", and without one it hangs. While a write finds no room, the connection should take in what the peer has already sent, up to a fixed bound, and keep it in order for the later reads. A close noticed then should count as the peer's close without cutting the current write short, and a socket error met then should fail the write.

send() only ever writes. Its loop calls transport_->writeSome with the next slice of one SlicedWait and removes whatever was accepted. When the peer's receive window is full, writeSome returns 0 after its slice, and the loop simply asks again. Nothing in that loop looks at the incoming direction, although the same transport carries both.

That matters when the peer answers before it has read the whole request. A server may start a long answer early, fill the socket buffers towards us and block in its own send, so it no longer reads. We block because it does not read, and it blocks because we do not. The only exits from our side are the wait's limit, the operation's deadline, the abort flag or a socket error.

How bad this is depends on readTimeout_. SlicedWait treats a limit of 0 or less as no limit, and readTimeout_ starts at 0, so a client that sets neither a timeout nor a deadline can wait here indefinitely. With a timeout set, the write fails with "Write Timeout", which blames a slow peer when the peer is really waiting for us.

Take a write of 100000 bytes with readTimeout_ at 0 and an empty input_. The transport accepts 60000 bytes and then returns 0 until the 40000 bytes of answer the peer has queued are read. Under the present lines, 40000 bytes of the request remain, every further writeSome returns 0, and the loop never ends. With readTimeout_ at 5000 it ends after about five seconds with "Write Timeout".

With the new loop, the first writeSome that returns 0 leads to reads. The first read brings 32768 bytes, which fills its room, so a second one follows and brings the other 7232. That is a short read, so reading stops with 40000 bytes in input_. The peer can now continue, the next writeSome accepts the remaining 40000 bytes, and send() returns normally. The answer waits in the buffer for the next reader.

I read only when writeSome returns 0, not after every successful write. A write that makes progress needs no help, and an extra read of up to 1 ms per accepted piece would slow ordinary uploads. When writeSome returns 0 it has already waited for room, so the additional millisecond is small beside that wait.

Calling probe() from send() is the obvious alternative, but it does not fit well. It makes a single read, so a large answer would drain at most 32768 bytes per write slice. It also swallows the two closing errors after closing the socket, and closeSocket() resets transport_, so the send loop would go on to dereference a null pointer. Here the error has to reach the handler in send(), which already decides whether to close and then rethrows.

What the three places do share is the read itself: grow input_ by RecvBufferSize, call readSome at the old end, and cut back to what came. receive() and probe() each spell that out, with their own cut-back on failure. A third copy would be easy to get wrong, so I move it into a file-local function, appendFrom, that all three use. The class declaration then needs no new member.

In receive() this shifts the growing from once per call to once per slice. Retrying after TimedOut resizes the string again, at most a handful of times per second when slices run their full length, which is negligible. wait.nextSlice() is now evaluated before the buffer grows, so an abort or timeout thrown from it leaves input_ untouched, and the separate catch (...) in receive() is no longer needed. The handling of closing errors stays in the callers, because they treat them differently.

The amount read ahead needs a bound, since the peer is untrusted and could send endlessly while refusing to read. I choose 1 MiB: the loop starts a read only while input_ is below 1048576 bytes, so the buffer can end up at most one byte short of a full read above that. Starting from empty, 32 full reads reach the bound. After that a stalled write behaves as it does today, including its "Write Timeout".

The reading must not starve the write either. Continuing as long as any data arrives would let a peer that trickles single bytes hold us in the inner loop for a very long time without a look at the abort flag. Continuing only after a full read avoids that: a short read or a timeout goes straight back to writeSome, whose wait.nextSlice() checks abort and limits. Even a steady stream of full reads stops at the bound.

A close met while reading ahead sets closed_, as it does in receive() and probe(). I do not abandon the write then, because a peer may shut only its sending side and still read the rest of the request. The loop carries on with writeSome but does not read again once closed_ is true. A later write() then fails with ConnectionClosedError, while bytes already buffered stay readable. A SocketError from the read leaves through the existing catch in send(), so 10053, 10058 and 10054 close the socket and the caller sees the number.

Readers should see the same byte order as before, because the new bytes go to the end of input_ and compactInput() runs first, keeping consumed_ and searched_ consistent. One visible difference is piece size: a body consumer may now be handed a piece larger than 32768 bytes when much of the answer arrived during the write. BodySink takes pieces of any length, so I expect no trouble there, and the client already reads its answers through readLine, readExact and readUntilClose on this buffer.

A test should use a transport that accepts part of a write, then returns 0 until its queued answer is read, and check that the write completes and readLine and readExact return the answer intact. Further cases should cover a close during the stall with the write still finishing, a 10054 from the read, and a peer that sends without end and still produces "Write Timeout". It remains to be checked that existing test transports tolerate a readSome call during a stalled write; one with nothing queued probably returns TimedOut, which changes nothing.

@@ -1,16 +1,17 @@
 /*
  * Keeps incoming bytes in one buffer, where consumed_ marks what readers have taken and searched_
  * how far a line search has looked. receive and probe append at the end after compactInput drops
- * the taken front, and readLine, readExact and readUntilClose take from the front, calling receive
- * when they need more. A peer's close only sets closed_, so bytes already buffered stay readable
- * until connected() or disconnect() drops the transport. Writes go out at once or collect in
- * batch_.
+ * the taken front, and so does send while the peer takes nothing. readLine, readExact and
+ * readUntilClose take from the front, calling receive when they need more. A peer's close only
+ * sets closed_, so bytes already buffered stay readable until connected() or disconnect() drops
+ * the transport. Writes go out at once or collect in batch_.
  */
 #include "connection.h"
 
 #include "http_error.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace tamsel::net {
 
@@ -20,6 +21,45 @@
 bool closesSocket(int number)
 {
     return number == 10053 || number == 10058;
+}
+
+// The wait of a read that only takes what has already arrived.
+constexpr std::chrono::milliseconds ArrivedWait{1};
+
+// A stalled write starts no further read once this much is buffered, so a peer that sends without
+// end while it takes nothing cannot fill the memory.
+constexpr std::size_t ReadAheadLimit = std::size_t{1} << 20;
+
+// One read to the end of `input`, which grows by a full read's room before the read and is cut back
+// to the bytes that came, on success and on every failure.
+ReadResult appendFrom(Transport& transport, std::string& input, std::chrono::milliseconds wait)
+{
+    const std::size_t used = input.size();
+    input.resize(used + Connection::RecvBufferSize);
+    ReadResult result{};
+    try {
+        result = transport.readSome(input.data() + used, Connection::RecvBufferSize, wait);
+    } catch (...) {
+        input.resize(used);
+        throw;
+    }
+    input.resize(used + result.count);
+    return result;
+}
+
+// Takes in what the peer has sent so far, within ReadAheadLimit; true when its close was met.
+bool readAhead(Transport& transport, std::string& input)
+{
+    while (input.size() < ReadAheadLimit) {
+        const ReadResult result = appendFrom(transport, input, ArrivedWait);
+        if (result.status == ReadStatus::Closed)
+            return true;
+        // Only a full read suggests that more is waiting. Stopping at a short one keeps a peer
+        // that trickles single bytes from holding up the write.
+        if (result.status == ReadStatus::TimedOut || result.count < Connection::RecvBufferSize)
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -91,16 +131,11 @@
         throw HttpError("Not Connected");
     SlicedWait wait(interruption_, readTimeout_, "Read Timeout");
     compactInput();
-    const std::size_t used = input_.size();
-    // The buffer grows by a full read's room before the read and is cut back to the bytes that
-    // came, on success and on every failure.
-    input_.resize(used + RecvBufferSize);
     for (;;) {
         ReadResult result{};
         try {
-            result = transport_->readSome(input_.data() + used, RecvBufferSize, wait.nextSlice());
+            result = appendFrom(*transport_, input_, wait.nextSlice());
         } catch (const SocketError& error) {
-            input_.resize(used);
             // For the two closing errors, bytes already buffered are reported as a close so
             // callers can still take them; with nothing buffered the error itself is rethrown.
             if (!closesSocket(error.number()))
@@ -109,14 +144,10 @@
             if (buffered() == 0)
                 throw;
             return Received::Closed;
-        } catch (...) {
-            input_.resize(used);
-            throw;
         }
         // A slice that ran out without data retries with the next slice of the same wait.
         if (result.status == ReadStatus::TimedOut)
             continue;
-        input_.resize(used + result.count);
         if (result.status == ReadStatus::Closed) {
             closed_ = true;
             return Received::Closed;
@@ -130,21 +161,17 @@
     if (!transport_ || closed_)
         return;
     compactInput();
-    const std::size_t used = input_.size();
-    input_.resize(used + RecvBufferSize);
     ReadResult result{};
     try {
         // One read of at most 1 ms with no retry, so an idle connection shows a close the peer
         // sent before a request goes out on it.
-        result = transport_->readSome(input_.data() + used, RecvBufferSize, std::chrono::milliseconds(1));
+        result = appendFrom(*transport_, input_, ArrivedWait);
     } catch (const SocketError& error) {
-        input_.resize(used);
         if (!closesSocket(error.number()))
             throw;
         closeSocket();
         return;
     }
-    input_.resize(used + result.count);
     if (result.status == ReadStatus::Closed)
         closed_ = true;
 }
@@ -245,8 +272,17 @@
 {
     SlicedWait wait(interruption_, readTimeout_, "Write Timeout");
     try {
-        while (!bytes.empty())
-            bytes.remove_prefix(transport_->writeSome(bytes, wait.nextSlice()));
+        while (!bytes.empty()) {
+            const std::size_t sent = transport_->writeSome(bytes, wait.nextSlice());
+            bytes.remove_prefix(sent);
+            // A peer that takes nothing may itself be stuck sending an early answer, so what it has
+            // sent is taken in to let it go on. After its close the write still continues, since
+            // the peer may have shut down its sending side only.
+            if (sent == 0 && !closed_) {
+                compactInput();
+                closed_ = readAhead(*transport_, input_);
+            }
+        }
     } catch (const SocketError& error) {
         // 10054 also closes the socket here, though receive() would leave it open on that number;
         // either way the error reaches the caller.
